When an exception interrupts a job in images_to_pdf, the error does not say how far the job had come. Running out of memory always gives the same bare sentence, and any other exception that reaches the public entry gives only its own text. With many images, the user cannot tell which file to shrink or leave out. These messages should keep their present wording and also tell the point reached: the image's position and byte size, and the number of images. Running out of memory while an image is being referenced should read like any other memory failure.

The public entry images_to_pdf runs build inside a try block with two handlers. The std::bad_alloc handler returns a Write error with the fixed text "sin memoria para construir el PDF". The std::exception handler returns whatever error::from_io_error makes of the exception. Neither handler knows which image was being processed, because the loop index i lives inside build and is gone by the time a handler runs. An exception therefore loses the one fact that would help someone act on it.

The loop has a second, smaller problem. The try block that puts the image into the page's resources catches std::exception, and std::bad_alloc derives from that class. A failed allocation there never reaches the dedicated memory handler. It comes out as "no se pudo referenciar la imagen #" with the position and the exception's what() text, which for an allocation failure is typically just the type name. The same cause gets two different messages depending on the statement that hit it.

The position has to be stored somewhere that survives the unwinding of build. I declare a small Progress value in the public entry, before the try block, and pass it to build by reference. Build writes a stage into it: the default is the start, each pass of the loop records the image stage with its index, and the code after the loop records the final stage. The helper where turns that into a suffix for the two handlers. Recording progress only assigns an enum and an integer, so it allocates nothing and cannot itself fail when memory is short.

The alternative that the code suggests is to wrap the whole loop body in a try block and use numbered, as the referencing step does. That would put another set of handlers inside build, would leave the work before and after the loop without any location, and would duplicate the distinction between memory failures and other exceptions. Keeping the conversion at the public entry leaves one place that decides the wording. The inner try block then only needs a std::bad_alloc handler that rethrows, placed before its general handler.

Take three images where the last one has 5120 bytes and an allocation fails with std::bad_alloc while its page is being built, outside the referencing step. Today the message is "sin memoria para construir el PDF". With the change it is "sin memoria para construir el PDF (en la imagen #2, de 5120 bytes; imágenes: 3)". Now take a single image of 800 bytes whose referencing step runs out of memory. Today the message starts with "no se pudo referenciar la imagen #0: ", and afterwards it is "sin memoria para construir el PDF (en la imagen #0, de 800 bytes; imágenes: 1)". The error is a Write error before and after in both examples.

Positions stay counted from 0, because the comment in the loop already says that the first image is "imagen #0", and two conventions in one tool would mislead. For that reason I give the total as "imágenes: 3" rather than as "#2 de 3", which would look as if one image were still to come. The byte size is that of the input file, not of the decoded pixels, but it is enough to recognise the file. Indexing images with the recorded position is safe, since the image stage is only set inside the loop with a valid i.

Both handlers now build a slightly longer string, and that happens right after a possible allocation failure. This is not a new kind of risk: the present memory message is already a std::string created in the handler. By then the stack of build has been unwound, so the document it owned is released. The general handler appends to the message of the error that from_io_error returns, so the kind chosen there is kept.

Failures that come back as results, from image_xobject or save_document, do not pass through these handlers and keep their texts. Callers such as the append tool and the conversion page use the same signature as before. A test that could make allocation fail should pin the suffix for the first and the last image, the final stage after the loop, and the memory wording for the referencing step. An ordinary run with valid images should produce the same PDF as now, because the recorded progress is read only in the handlers.

@@ -29,7 +29,25 @@
   return std::string(templ_head) + std::to_string(i) + ": " + message;
 }
 
-Result<Bytes> build(std::span<const Bytes> images) {
+enum class Stage { Start, Image, Finish };
+
+// How far build has come. The public entry owns it, so that it outlives build and can still tell
+// what an exception interrupted. Updating it allocates nothing.
+struct Progress {
+  Stage stage = Stage::Start;
+  std::size_t image = 0;  // counted from 0; only meaningful in Stage::Image
+};
+
+// The suffix that tells the point reached, for the message of an interrupted job.
+std::string where(const Progress& progress, std::span<const Bytes> images) {
+  const std::string total = "imágenes: " + std::to_string(images.size()) + ")";
+  if (progress.stage == Stage::Start) return " (al preparar el documento; " + total;
+  if (progress.stage == Stage::Finish) return " (al terminar el documento; " + total;
+  return " (en la imagen #" + std::to_string(progress.image) + ", de " +
+         std::to_string(images[progress.image].size()) + " bytes; " + total;
+}
+
+Result<Bytes> build(std::span<const Bytes> images, Progress& progress) {
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
   pdf->emptyPDF();
@@ -43,6 +61,8 @@
   auto kids = QPDFObjectHandle::newArray();
 
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Holds for the whole pass: the image itself, its page and the reference between them.
+    progress = {Stage::Image, i};
     auto image = images::image_xobject(doc, images[i]);
     if (!image) {
       // Only these two kinds get the image's position, counted from 0, so the first image is
@@ -93,12 +113,17 @@
       // The key must match the Im0 operand in the page's content. The same name works on every
       // page because each has its own resources.
       xobjects.replaceKey("/Im0", q.getObject(image->id.objgen()));
+    } catch (const std::bad_alloc&) {
+      // Left to the public entry, so that running out of memory reads the same everywhere.
+      throw;
     } catch (const std::exception& e) {
       return fail(CoreError::write(numbered("no se pudo referenciar la imagen #", i, e.what())));
     }
     kids.appendItem(page);
   }
 
+  // From here to the end, saving included, no single image is to blame.
+  progress.stage = Stage::Finish;
   root.replaceKey("/Type", name("/Pages"));
   root.replaceKey("/Kids", kids);
   // The count equals the length of kids, since each pass of the loop either appends one page or
@@ -115,14 +140,17 @@
 
 Result<Bytes> images_to_pdf(std::span<const Bytes> images) {
   if (images.empty()) return fail(CoreError::invalid_argument("images no puede estar vacío"));
+  Progress progress;
   try {
     // The out-of-memory handler must come before the general one, which would otherwise catch it
     // too.
-    return build(images);
+    return build(images, progress);
   } catch (const std::bad_alloc&) {
-    return fail(CoreError::write("sin memoria para construir el PDF"));
+    return fail(CoreError::write("sin memoria para construir el PDF" + where(progress, images)));
   } catch (const std::exception& e) {
-    return fail(error::from_io_error(e));
+    CoreError failure = error::from_io_error(e);
+    failure.message += where(progress, images);
+    return fail(std::move(failure));
   }
 }
 
